The scene benchmarks measure every tree operation, and opening a scene file, at a single size: a group of 27 000 children. One number shows that an operation is slow, but not whether its time grows in step with the grid or faster. Please measure each operation at smaller grids as well as the full one, and report a rate that can be compared between sizes; for opening a file, the reading and the first bounding box need their own per-child figures. Result names should give the operation followed by the actual child count, instead of a fixed 27000. Existing counters keep their names.

The size of every measurement here comes from one constant, Children, which is 27000. Grid::build loops up to it, and each benchmark creates a default Grid, so there is no way to ask for another size short of changing the constant and building again. The benchmark names also carry 27000 in the middle, which ties each function to that one size.

That is enough to notice that an operation got slower, but it says little about why. A tree operation on a flat group can easily become quadratic, for example when removing each child searches or shifts the parent's child list. At one size, a quadratic operation with a small constant and a linear one with a large constant can give the same time. Only a second and a third size tell them apart, and that is the question somebody working on large groups has to answer first.

I therefore make the number of children an argument of each benchmark. The benchmark library already supports this: a registered argument reaches the function as state.range(0) and is appended to the result's name. Grid takes the count in its constructor and keeps it, so build and the reporting code use the same value and cannot drift apart.

For the sizes I choose 900, 5400 and 27000. The existing placement puts 30 children in a row and 900 in a layer, because it computes i % 30, i / 30 % 30 and i / 900. These three sizes are exactly one, six and thirty full layers, so every grid has the same shape apart from its height. Sizes such as 1000 would leave a ragged last layer. That would hardly affect timing, but whole layers are easier to explain and cost nothing.

Since the sizes now depend on the layer, I give the 30 and the 900 names and use them in both the size list and the placement. The positions do not change. For i = 935, the present expression gives x = 5 * 21 = 105, y = 1 * 11 = 11 and z = 1 * 31 = 31, and the named version gives the same three values. In the 900-child grid the last child has i = 899, so it sits at x = 609, y = 319 and z = 0, the far corner of a single layer.

Raw times at three sizes still leave the reader dividing by hand, so I also want a rate. SetItemsProcessed does this with the library's own means: it takes the total number of items over all iterations and prints items per second. A linear operation shows roughly the same rate at all three sizes. A purely quadratic one takes 36 times as long for 5400 children as for 900, so its rate drops to a sixth, and at 27000 it drops to a thirtieth of the first rate.

The library can also fit a complexity curve through the sizes, and I considered that. With only three points, the fit cannot reliably separate linear from n log n, and it prints a confident label either way. It also adds summary rows to the output. A plain rate makes no such claim and sits next to the time it comes from. A fixed cost shows up honestly too, as a rate that rises with the size.

The item count has to be what one iteration really handles. Grid creates the first child itself, as the source, and build makes copies from index 1 onwards, so a grid of 27000 children contains 26999 copies. Cloning, deletion, undoing the deletion and cancelling the build all work on those copies, so they report the child count minus one. Opening a file reads the source box as well, so it reports the full count, taken from the document that was opened.

Paused work must not distort the rate. The clone benchmark creates and frees its grid while the timer is stopped, the delete benchmark stops it for the undo, and the cancel benchmark stops it for the build. The rate uses the same measured time as the benchmark itself, so these setup steps stay out of it as they do now. The placement of PauseTiming and ResumeTiming therefore stays as it is.

The scene file benchmark needs a little more. It has two phases with separate clocks, and it reports read_ms and first_bounds_ms as averages per iteration. A single rate for the sum could hide one phase growing too fast behind the other. I add a per-child figure in microseconds for each phase, by dividing the accumulated milliseconds, times 1000, by iterations times children. If reading averages 270 ms for 27000 children, for instance, the new counter shows 10, and the number at 900 can be compared with it directly.

The first bounding box deserves some care when reading that figure. The generators can share a mesh between shapes of the same kind and values, so part of that phase is probably a fixed cost paid once per document. Its per-child figure may then fall as the grid grows, and that is not a fault. The figure that should raise a question is one that climbs with the size.

The names have to change with this. If I only added arguments, the largest delete run would be called BM_Delete27000Children/27000, and the smallest BM_Delete27000Children/900, which is plainly wrong. I drop the number from the function names, so the results read BM_DeleteChildren/900, BM_DeleteChildren/5400 and BM_DeleteChildren/27000. A filter on 27000 still selects the full-size runs, but a filter or comparison using a complete old name must be updated. The counters children, restored and left, and the two millisecond counters, keep their names and meaning.

The registrations share one small function that adds the sizes, because repeating three arguments on five registrations would invite them to differ. The opening comment also has to change, since it describes a single group of 27 000 children. It should now describe the three sizes and say how to read the rate, because a number without that explanation is easy to misread.

There is no assertion to add in a benchmark program, but some results are worth checking on the first run. For each size, restored should equal the size in the name, because undoing the deletion brings every copy back. After cancelling, left should be 1, the source alone, at all three sizes. The children counter of the scene file benchmark should match its argument. The full-size timings should stay comparable with the former ones, because the timed work at 27000 is the same as before.

@@ -1,10 +1,13 @@
 // Copyright (C) 2026 The vantrel-tools authors
 // SPDX-License-Identifier: MIT
-// The host's tree operations on one group of 27 000 children, the size of the largest grid of
-// copies a user can make: cloning the children (with a name and a place each, as a grid of
-// copies does), deleting them all at once, undoing that deletion, and cancelling the whole build.
-// Then opening that grid from its scene file: reading it, and the first bounding box of the
-// whole scene, which gets every shape its mesh.
+// The host's tree operations on one group of children, in three sizes up to 27 000, the size of
+// the largest grid of copies a user can make: cloning the children (with a name and a place
+// each, as a grid of copies does), deleting them all at once, undoing that deletion, and
+// cancelling the whole build. Then opening such a grid from its scene file: reading it, and the
+// first bounding box of the whole scene, which gets every shape its mesh.
+// Each result is named after its operation and its number of children, and gives the nodes
+// handled per second: a rate that falls as the grid grows shows an operation whose time grows
+// faster than the grid.
 
 #include "host/hostfunctions.h"
 #include "hostapp/core/document/document.h"
@@ -21,15 +24,36 @@
 
 namespace {
 
-constexpr int Children = 27000;
+// Every grid stands in whole layers of 30 rows with 30 children each.
+constexpr int PerRow = 30;
+constexpr int PerLayer = PerRow * PerRow;
+
+// The grids measured, in children: 900, 5400 and 27 000, the largest a user can make.
+constexpr int GridSizes[] = {PerLayer, 6 * PerLayer, 30 * PerLayer};
+
+// Registers a benchmark for each grid size; state.range(0) is then the number of children.
+void withGridSizes(benchmark::internal::Benchmark *bench)
+{
+    for (const int children : GridSizes)
+        bench->Arg(children);
+}
+
+// Reports the nodes handled per second, when each iteration handles that many: about the same
+// rate at every grid size means that the time grows in proportion to the grid.
+void reportNodeRate(benchmark::State &state, int nodesPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * nodesPerIteration);
+}
 
 struct Grid
 {
     Document document;
     INode *group = nullptr;
     INode *source = nullptr;
+    const int children; // of the group once it is built, the source included
 
-    Grid()
+    explicit Grid(int childCount)
+        : children(childCount)
     {
         group = document.root()->CreateChildGroup(QStringLiteral("Grid"));
         source = static_cast<BaseNode *>(group)->createChildShape("generator.Boxes.Box",
@@ -39,12 +63,15 @@
 
     void build()
     {
-        for (int i = 1; i < Children; ++i) {
+        for (int i = 1; i < children; ++i) {
             INode *copy = document.CloneNode(source, 1);
             copy->SetName(QStringLiteral("Box - %1").arg(i + 1));
             document.MoveNodes(group, i, {copy});
             qobject_cast<ITransformations *>(copy)->SetPosition(
-                {float(i % 30) * 21, float(i / 30 % 30) * 11, float(i / 900) * 31}, false);
+                {float(i % PerRow) * 21,
+                 float(i / PerRow % PerRow) * 11,
+                 float(i / PerLayer) * 31},
+                false);
         }
     }
 
@@ -54,11 +81,12 @@
     }
 };
 
-void BM_CloneNameAndPlace27000Children(benchmark::State &state)
+void BM_CloneNameAndPlaceChildren(benchmark::State &state)
 {
+    const int children = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto grid = std::make_unique<Grid>();
+        auto grid = std::make_unique<Grid>(children);
         grid->document.BeginUndoGroup();
         state.ResumeTiming();
         grid->build();
@@ -67,13 +95,14 @@
         grid.reset();
         state.ResumeTiming();
     }
-    state.counters["children"] = Children;
+    state.counters["children"] = children;
+    reportNodeRate(state, children - 1); // the source is there already
 }
-BENCHMARK(BM_CloneNameAndPlace27000Children)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneNameAndPlaceChildren)->Apply(withGridSizes)->Unit(benchmark::kMillisecond);
 
-void BM_Delete27000Children(benchmark::State &state)
+void BM_DeleteChildren(benchmark::State &state)
 {
-    Grid grid;
+    Grid grid(int(state.range(0)));
     grid.build();
     for (auto _ : state) {
         grid.document.DeleteNodes(CollectAllChildren(grid.copies()));
@@ -81,12 +110,13 @@
         grid.document.undo();
         state.ResumeTiming();
     }
+    reportNodeRate(state, grid.children - 1); // the source stays
 }
-BENCHMARK(BM_Delete27000Children)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteChildren)->Apply(withGridSizes)->Unit(benchmark::kMillisecond);
 
-void BM_UndoDeletionOf27000Children(benchmark::State &state)
+void BM_UndoDeletionOfChildren(benchmark::State &state)
 {
-    Grid grid;
+    Grid grid(int(state.range(0)));
     grid.build();
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,12 +125,13 @@
         grid.document.undo();
     }
     state.counters["restored"] = double(grid.group->GetChildren().size());
+    reportNodeRate(state, grid.children - 1);
 }
-BENCHMARK(BM_UndoDeletionOf27000Children)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeletionOfChildren)->Apply(withGridSizes)->Unit(benchmark::kMillisecond);
 
-void BM_CancelBuildOf27000Children(benchmark::State &state)
+void BM_CancelBuildOfChildren(benchmark::State &state)
 {
-    Grid grid;
+    Grid grid(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         grid.document.BeginUndoGroup();
@@ -109,14 +140,15 @@
         grid.document.CancelUndoGroup();
     }
     state.counters["left"] = double(grid.group->GetChildren().size());
+    reportNodeRate(state, grid.children - 1);
 }
-BENCHMARK(BM_CancelBuildOf27000Children)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelBuildOfChildren)->Apply(withGridSizes)->Unit(benchmark::kMillisecond);
 
-void BM_Open27000BoxSceneFile(benchmark::State &state)
+void BM_OpenBoxSceneFile(benchmark::State &state)
 {
     QByteArray json;
     {
-        Grid grid;
+        Grid grid(int(state.range(0)));
         grid.build();
         json = SceneFile::toJson(grid.document);
     }
@@ -142,8 +174,13 @@
     state.counters["read_ms"] = reading / double(state.iterations());
     state.counters["first_bounds_ms"] = bounding / double(state.iterations());
     state.counters["children"] = double(children);
+    // The two phases may grow differently, which the rate of both together would hide.
+    const double childrenRead = double(state.iterations()) * double(children);
+    state.counters["read_us_per_child"] = reading * 1000 / childrenRead;
+    state.counters["first_bounds_us_per_child"] = bounding * 1000 / childrenRead;
+    reportNodeRate(state, int(children));
 }
-BENCHMARK(BM_Open27000BoxSceneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBoxSceneFile)->Apply(withGridSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
